A signal that arrives during a system call can make some `OsFile` operations fail although nothing is wrong with the file. `ReadAt`, `WriteAt` and the lock calls already carry on after `EINTR`, but `Open`, `Create`, `Size` and `Truncate` report it as a failure, and `Open` can even accept a directory when its check is interrupted. Make all of these operations carry on after an interruption, so that callers see only real errors. An `Open` or `Create` that is blocked should therefore keep waiting after a signal instead of returning `EINTR`. Other results and error codes must stay as they are.

The class treats `EINTR` in two different ways. The loops in `ReadAt` and `WriteAt` check for it and go round again, and so does the loop around `fcntl` in `OfdLock`. The `::open` calls in `Open` and `Create`, the `::fstat` calls in `Open` and `Size`, and the `::ftruncate` call in `Truncate` have no such check. For them, a signal handler that runs at the wrong moment looks exactly like a broken file.

When a handler is installed without `SA_RESTART`, a blocked system call may return -1 with `errno` set to `EINTR`. On a local disk this is rare for `open` and `ftruncate`, but both calls document it, and slow or network file systems make it more likely. `fstat` does not list it in the same way, though a file system that has to ask a server could probably still return it. Retrying costs nothing when the call succeeds, so I include `fstat` as well.

The consequences differ by call. The index code checks `Truncate` when it cuts a file back to `size_before`, so a false failure there could turn a clean step back into an error. The table and memo code read `Size`, where an interruption gives -1. The journal passes `&err` to `Open`, and `EINTR` in that variable says nothing useful about the file. None of these callers should have to know about signals.

The directory check in `Open` is the most interesting case. `open` succeeds on a directory in read-only mode, so the code calls `fstat` and refuses the path with `EISDIR`. If `fstat` fails, the condition is false and the file is let through. An interrupted `fstat` therefore does not produce an error at all: it skips the check, and the caller receives an open `OsFile` on a directory.

Take `Open` with `writable` false on a directory, where `fstat` is interrupted once. Today `::fstat(fd, &st) == 0` is false, so the descriptor is stored in `fd_` and `*err` is not touched. With a retry, the second `fstat` succeeds, `S_ISDIR` is true, the descriptor is closed, and `*err` becomes `EISDIR`. If `fstat` fails for any other reason, the file is still let through, because I do not want to change that decision here. The comment beside the check needs to say so more precisely.

I could copy the existing `if (errno == EINTR) continue;` pattern into the remaining functions. That would leave eight loops of slightly different shapes, and the present gaps show how easily one gets forgotten. A single template, `RetryOnSignal`, is better. It takes a callable, runs it, and runs it again only when the result is negative and `errno` is `EINTR`. Its return type is deduced, so it serves `int` calls and the `ssize_t` of `pread` and `pwrite`. The file already uses `std::exchange`, so it needs C++14 anyway, and no new header is required.

With that helper, the opening code in `Open` and `Create` can also be shared. Both call `::open` with `O_CLOEXEC`, test for a negative descriptor and store `errno` when `err` is not null. `OpenFd` can do this once, with the remaining flags as a parameter. It always passes mode 0644, which is what `Create` uses today, and `open` ignores the mode when `O_CREAT` is absent. `StatFd` does the same small job for the two `fstat` calls.

Repeating a call is only right if the repetition is harmless, so I check each one. `Create` uses `O_CREAT | O_TRUNC` without `O_EXCL`, so a second attempt accepts a file that the first may have created, and truncating it again gives the same empty file. With `O_EXCL` a retry could fail with `EEXIST`, but that flag is not used. `ftruncate` to the same size is also repeatable. For example, `Truncate(512)` with one interruption returns false today, and it will return true once the second call succeeds.

`close` has to stay outside the helper. On Linux the descriptor is released even when `close` reports `EINTR`. A second `close` on the same number would fail with `EBADF` or, worse, shut a descriptor that another thread has just received under that number. `Close` already calls `::close` once and then sets `fd_` to -1, which is correct. I leave its behaviour alone and put the reason in a comment, because someone who sees the helper used everywhere else would be tempted to use it there too.

Moving `ReadAt` and `WriteAt` onto the helper must not change what they return. The lambda computes the position from `done` on each call, and `done` does not change while the helper repeats, so a retry uses the same buffer position and the same offset as today's `continue`. If a signal arrives after some bytes have moved, the kernel returns a short count instead of `EINTR`, and the outer loop continues from there. Asking `ReadAt` for 100 bytes with 40 left still ends at the zero result and returns 40.

The lock helper needs the same care, because its promise is that it never waits. `F_OFD_SETLK` reports a conflicting lock at once, with `EAGAIN` or `EACCES`. Neither is `EINTR`, so `RetryOnSignal` returns -1 after that one call and `OfdLock` returns false, as it does now. Only an interruption leads to another attempt. The fields of `fl` keep their values between attempts, since this command does not write to the structure.

The value of `errno` also matters, because the read, write and size functions promise it on failure. The helper does nothing between the failing call and its `return`, so `errno` is the one from the last attempt. `OpenFd` copies it into `*err` immediately. On success `*err` is left untouched, as today, so a caller that initialises the variable itself sees no difference.

One change is noticeable from outside. Opening a FIFO read-only blocks until a writer appears, and today a signal can break off that wait with `EINTR`. Afterwards `Open` goes back to waiting. I think this is right for a table engine, whose paths are ordinary files, and it matches how the reads and writes already behave. A program that relied on a signal to cancel such an open would notice, so the behaviour has to be stated and not discovered.

That FIFO also gives a practical test. A handler is installed without `SA_RESTART`, one thread calls `Open` read-only on the FIFO, a signal is sent to that thread, and only then does another thread open the writing end. `Open` should return an open `OsFile`, with `err` unchanged. The interrupted `fstat` and `ftruncate` are hard to provoke on a real disk, so they probably need substituted system calls. Such a test should pin the `EISDIR` result after one interruption, and also that a conflicting lock is tried only once.

@@ -3,6 +3,9 @@
  * returns an OsFile whose fd_ is -1. Moves hand the descriptor over and leave the source at -1, so
  * only one destructor closes it. ReadAt and WriteAt loop over pread and pwrite until the count is
  * met, and all three lock calls go through one F_OFD_SETLK helper that never waits.
+ *
+ * Every system call except close goes through RetryOnSignal, which repeats it when a signal handler
+ * interrupts it, so callers do not have to deal with EINTR.
  */
 #include "table/os_file.h"
 
@@ -14,6 +17,33 @@
 #include <utility>
 
 namespace table {
+
+namespace {
+// Runs one system call, and runs it again for as long as a signal handler interrupts it. Any other
+// result, good or bad, goes back unchanged, with errno as the last call left it. The call must be
+// safe to repeat from the start. close is not such a call, see OsFile::Close.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Opens posix_path with O_CLOEXEC added to flags. Returns the descriptor, or -1 with errno stored
+// in *err when err is given. The mode counts only with O_CREAT; open ignores it otherwise.
+int OpenFd(const std::string& posix_path, int flags, int* err) {
+  const int fd =
+      RetryOnSignal([&] { return ::open(posix_path.c_str(), flags | O_CLOEXEC, 0644); });
+  if (fd < 0 && err) *err = errno;
+  return fd;
+}
+
+// Fills *st for an open descriptor; false with errno set on failure.
+bool StatFd(int fd, struct stat* st) {
+  return RetryOnSignal([&] { return ::fstat(fd, st); }) == 0;
+}
+}  // namespace
 
 OsFile::~OsFile() { Close(); }
 
@@ -32,15 +62,12 @@
 
 OsFile OsFile::Open(const std::string& posix_path, bool writable, int* err) {
   OsFile f;
-  int fd = ::open(posix_path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-  if (fd < 0) {
-    if (err) *err = errno;
-    return f;
-  }
+  const int fd = OpenFd(posix_path, writable ? O_RDWR : O_RDONLY, err);
+  if (fd < 0) return f;
   struct stat st {};
   // open succeeds on a directory read-only, so it is refused here with EISDIR; if fstat itself
-  // fails, the file is let through.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  // fails for any reason but a signal, the file is let through.
+  if (StatFd(fd, &st) && S_ISDIR(st.st_mode)) {
     ::close(fd);
     if (err) *err = EISDIR;
     return f;
@@ -52,17 +79,19 @@
 
 OsFile OsFile::Create(const std::string& posix_path, int* err) {
   OsFile f;
-  int fd = ::open(posix_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    if (err) *err = errno;
-    return f;
-  }
+  // Repeating an interrupted create is safe: without O_EXCL the second try accepts a file that the
+  // first one made, and truncating it again leaves it empty.
+  const int fd = OpenFd(posix_path, O_RDWR | O_CREAT | O_TRUNC, err);
+  if (fd < 0) return f;
   f.fd_ = fd;
   f.path_ = posix_path;
   return f;
 }
 
 void OsFile::Close() {
+  // Called once and never repeated: Linux releases the descriptor even when close reports EINTR,
+  // so a second close could shut a descriptor that another thread has just been given under the
+  // same number.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
@@ -71,12 +100,10 @@
   std::size_t done = 0;
   auto* p = static_cast<char*>(buf);
   while (done < n) {
-    ssize_t r = ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0) {
-      // An interrupted call is retried at the same position, since nothing was read.
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    // An interrupted call is repeated at the same position, since nothing was read.
+    const ssize_t r = RetryOnSignal(
+        [&] { return ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done)); });
+    if (r < 0) return -1;
     // End of file stops the loop early: asking 100 bytes with 40 left returns 40.
     if (r == 0) break;
     done += static_cast<std::size_t>(r);
@@ -88,11 +115,11 @@
   std::size_t done = 0;
   const auto* p = static_cast<const char*>(buf);
   while (done < n) {
-    ssize_t r = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    // A signal that comes after some bytes were written gives a short count instead of EINTR, and
+    // the loop goes on behind those bytes.
+    const ssize_t r = RetryOnSignal(
+        [&] { return ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done)); });
+    if (r < 0) return false;
     done += static_cast<std::size_t>(r);
   }
   return true;
@@ -100,12 +127,13 @@
 
 long long OsFile::Size() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return -1;
+  if (!StatFd(fd_, &st)) return -1;
   return static_cast<long long>(st.st_size);
 }
 
 bool OsFile::Truncate(std::uint64_t size) const {
-  return ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+  // Setting the same size again is harmless, so an interrupted call can simply be repeated.
+  return RetryOnSignal([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) == 0;
 }
 
 namespace {
@@ -117,11 +145,9 @@
   fl.l_len = static_cast<off_t>(len);
   // OFD locks require l_pid to be 0, or fcntl rejects the request.
   fl.l_pid = 0;
-  // A conflicting lock makes F_OFD_SETLK fail at once, which returns false; only EINTR is retried.
-  while (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  // A conflicting lock makes F_OFD_SETLK fail at once with EAGAIN or EACCES. RetryOnSignal does not
+  // repeat those, so this returns false without waiting.
+  return RetryOnSignal([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); }) == 0;
 }
 }  // namespace
 
